The CMOS clock tests check month, year and century ends starting from the host's wall time at reset. A program can also set its own date through ports 70h and 71h, and those same boundaries are not checked from a date set that way. A wrong leap year or century carry after such a write would go unnoticed.

Please run the existing boundary cases from a date and time written through the ports as well, including the weekday. Please also check that a complete written date reads back, and that the next reset shows the host's time again.

The boundary table pairs a start time with the text expected one second later. The loop passes `c.start` to `startAt`, advances the fake clock by 999'999 units, checks that the seconds still show 59, then advances by one more unit and compares `shown()` with `c.after`. In every row the start therefore comes from the host's wall time. The `CmosClock` header promises more than that: a write stores the byte as written, and the time registers carry on from there through month, year and century ends with Gregorian leap years.

The two starting points can fail differently. An implementation that kept a hidden date from reset, or took the century from the host, would pass every row today. It would then go wrong for a program that sets 28 February 2000 on a machine whose host date is in another year. I have no evidence that the current clock does this, so I expect the new checks to pass. The gap is in what the tests would catch.

The fixture has `set` for one register, but setting a full date and time takes eight writes with values in BCD. Repeating those writes in each check would hide its intent, so I want a fixture helper, `setTo`, that takes a `pc::WallTime` like the table does and writes all eight registers. A small `bcd` function does the conversion: 59 becomes 0x59, and the year 2100 becomes century 0x21 and year 0x00. The helper goes through `set`, so the writes still use the index and data ports exactly as a program would.

The weekday needs separate treatment because `WallTime` has no field for it. I could read it from the register after the host start and write the same value back, but then the test would feed the clock its own answer. I prefer a weekday column in the table, with values such as 4 for 30 April 2026 and 0 for 28 February 2100. Checking that column against the register right after the host start also tests the initial weekday. The value is always the true one for the date, so the expectation holds whether the clock increments the weekday or derives it from the date.

Take the row for 28 February 2000 at 23:59:59. At present the host supplies that time, and one second later the registers must show "2000-02-29 2 00:00:00". With the extra check, the machine first starts at noon on 15 July 1999, then the program writes century 0x20, year 0x00, month 0x02, day 0x28 and weekday 1, followed by the time. One second later the text must be the same. For 2100 the written century is 0x21, and the result must be "2100-03-01 1 00:00:00", because 2100 is not a leap year.

I use one fixed host date for the written half because it differs from every row in year and month, so a date left over from reset cannot match by accident. The 999'999-unit check stays with the host start. Repeating it for the written start would mostly test the same second counting again, so a single advance of 1'000'000 units is enough there. A message on the second comparison tells a failure after a write apart from one after a host start.

The other promise worth pinning down is that writes never change the host's clock. A separate test starts at noon on 31 January 2026, writes 9 October 1987 at 08:07:06 with weekday 5, and expects "1987-10-09 5 08:07:06" straight back. That readback also covers the helper itself, since each field has a different value and a swapped register would show.

The test then advances one second and resets the machine directly. `startAt` would set the wall time and counter again, which would weaken the check. `FakeClock` defines its wall time as `wall` plus `now`, so the fresh machine must show "2026-01-31 6 12:00:01". This confirms both that the written date is dropped and that the host time has kept moving meanwhile.

@@ -38,6 +38,19 @@
         m.out(0x70, r);
         m.out(0x71, v);
     }
+    static uint8_t bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+    // Sets the whole date and time through the ports, as a program would. The weekday has a
+    // register of its own and WallTime does not carry it, so the caller gives it (0 is Sunday).
+    void setTo(pc::WallTime w, uint8_t weekday) {
+        set(C::kCentury, bcd(w.year / 100));
+        set(C::kYear, bcd(w.year % 100));
+        set(C::kMonth, bcd(w.month));
+        set(C::kDay, bcd(w.day));
+        set(C::kWeekday, weekday);
+        set(C::kHours, bcd(w.hour));
+        set(C::kMinutes, bcd(w.minute));
+        set(C::kSeconds, bcd(w.second));
+    }
     // "CCYY-MM-DD w HH:MM:SS" straight from the BCD registers.
     std::string shown() {
         char s[40];
@@ -62,17 +75,19 @@
 TEST_F(CmosClockTest, RunsOnTheMachineClockThroughMonthYearAndCenturyEnds) {
     struct Case {
         pc::WallTime start;
+        uint8_t weekday;  // of start
         const char* after;
     } cases[] = {
-        {{2026, 4, 30, 23, 59, 59, 0}, "2026-05-01 5 00:00:00"},
-        {{2026, 12, 31, 23, 59, 59, 0}, "2027-01-01 5 00:00:00"},
-        {{2024, 2, 28, 23, 59, 59, 0}, "2024-02-29 4 00:00:00"},
-        {{2100, 2, 28, 23, 59, 59, 0}, "2100-03-01 1 00:00:00"},
-        {{2000, 2, 28, 23, 59, 59, 0}, "2000-02-29 2 00:00:00"},
-        {{2099, 12, 31, 23, 59, 59, 0}, "2100-01-01 5 00:00:00"},
+        {{2026, 4, 30, 23, 59, 59, 0}, 4, "2026-05-01 5 00:00:00"},
+        {{2026, 12, 31, 23, 59, 59, 0}, 4, "2027-01-01 5 00:00:00"},
+        {{2024, 2, 28, 23, 59, 59, 0}, 3, "2024-02-29 4 00:00:00"},
+        {{2100, 2, 28, 23, 59, 59, 0}, 0, "2100-03-01 1 00:00:00"},
+        {{2000, 2, 28, 23, 59, 59, 0}, 1, "2000-02-29 2 00:00:00"},
+        {{2099, 12, 31, 23, 59, 59, 0}, 4, "2100-01-01 5 00:00:00"},
     };
     for (auto c : cases) {
         startAt(c.start);
+        EXPECT_EQ(reg(C::kWeekday), c.weekday) << c.after;
         // 999'999 units keep the seconds at 59. The next single unit completes the second and must
         // carry through seconds, minutes, hours, day, month, year and, for the last case, century
         // at once.
@@ -81,6 +96,11 @@
         EXPECT_EQ(before.substr(before.size() - 2), "59") << c.after;
         clock.now += 1;
         EXPECT_EQ(shown(), c.after);
+        // The same boundary again, from a date a program wrote over an unrelated host date.
+        startAt({1999, 7, 15, 12, 0, 0, 0});
+        setTo(c.start, c.weekday);
+        clock.now += 1'000'000;
+        EXPECT_EQ(shown(), c.after) << "start written through the ports";
     }
 }
 
@@ -102,4 +122,14 @@
     EXPECT_EQ(reg(0x3F), 0xA5) << "CMOS RAM keeps what is written";
 }
 
+TEST_F(CmosClockTest, ADateSetByAProgramLastsUntilTheNextReset) {
+    startAt({2026, 1, 31, 12, 0, 0, 0});
+    setTo({1987, 10, 9, 8, 7, 6, 0}, 5);
+    EXPECT_EQ(shown(), "1987-10-09 5 08:07:06");
+    clock.now += 1'000'000;
+    // Reset directly: startAt would set the host's time anew and prove nothing about it.
+    m.reset(pc::Adapter::VgaColour, clock, front);
+    EXPECT_EQ(shown(), "2026-01-31 6 12:00:01") << "the host's clock ran on, untouched by the writes";
+}
+
 }  // namespace
